When the held-out clip test fails, it names the stage, model, position and the generator's figures. It does not say which kernel build ran, where in the clip the output departs from the reference, or whether the mode's own model loaded at all. The message for an unreported figure also leaves out the position. A passing run keeps no trace of how near each stage came to its bound, although the tolerance rests on such margins. Please make failures carry these facts, and have the test report record each stage's closest clip. The pass criteria must stay as they are.

The test reduces every clip to one number. It sums the squared error and the squared signal, divides one by the other, and compares `esr` with `bound`. When the comparison fails, the message gives the stage, the family, the position and the two figures from the generator. That identifies the failing combination, but it says nothing about the cause, so whoever reads it has to add prints and run the test again.

The comment above `bound` shows what is missing first. It explains that each kernel build sums in its own order, and it quotes margins of 0.01 % for the baseline, 0.09 % for AVX-512 and 0.19 % for AVX2. The kernels are picked from the CPU's features, so the same test takes a different path on different machines, yet the failure text does not say which path ran. `neural::activeKernels().name` supplies that, and `ModelBank.h` already brings in its declaration through the network headers.

The second gap is the fallback. When a mode's own models did not load, the mode dispatch uses the 32-unit recurrent model instead. A failure of the 96-unit family could therefore mean that its document never loaded, while the message reads as if the inference were inaccurate. The bank exposes `tubeFamilies()` and `transformerFamilies()`, which return one flag per family. A pointer to member in each `Family` entry ties a mode to its flag, so the table stays the single place that describes a family. A switch over the mode numbers would also work, but it would repeat the table. I keep the flag as part of the message and do not assert on it, because the request is for better diagnostics and not for a new criterion.

The third gap is the location. One ratio over a whole clip cannot tell a jump at a single sample from a small drift that grows. I move the summation into a helper that also remembers the largest absolute difference and its sample index. If that index lies near the end of the clip, accumulated drift is a likely cause. If it lies at the very start, the warm-up state is worth checking first. It is only a hint, but it costs one comparison per sample.

The two sums must not change. The present loop squares `y - ref`, and the helper squares its absolute value, which gives the same square. The accumulation order is still by rising sample index, the signal term is unchanged, and the `1e-30` floor stays in the division. The helper takes its length from `y`. That vector is created with `n` entries in `engineOutput`, so it covers the same samples as the old loop.

Values that are not finite need care. If the output becomes NaN at sample 300, `error` becomes NaN and `EXPECT_LE` fails, as it does today. A plain `difference > largest` would never accept NaN, so the message would name some harmless earlier sample. I write the condition as `! (difference <= c.largest)`, which is true for NaN, and guard it with `std::isfinite (c.largest)`. The first difference that is not finite is then kept, and the message points at sample 300, where the trouble starts.

Passing runs matter as well, since the factor 1.003 is justified by measured margins that these lines never output. I keep the clip with the largest `esr / bound` for each stage and store its figures with `RecordProperty`, which puts them into the XML or JSON report without adding console output. Printing every clip would give far more text than anyone reads. Dividing by `bound` is safe because it is at least `1e-6` for any figure that passes the `ASSERT_GE`, whereas dividing by the reported figure could divide by zero.

Take a reported figure of 0.01, which gives a bound of 0.010031. With an `esr` of 0.010019 the test passes and currently leaves nothing behind. Afterwards the share is about 0.9988, and if no other clip of `tube_R` comes closer, the property `closest_tube_R` holds that clip's family, position, 0.010019, 0.01, the overall figure and the kernel name. With an `esr` of 0.02 the test fails in both versions. The message now adds the kernel name, the largest difference with its sample out of `n`, and a remark when the family's own model did not load.

The `ASSERT_GE` message currently runs kind and size together and omits the position, so "lstm64 not reported" does not say which lookup failed. I add the position and a space there. The condition itself stays. A failed assertion still ends the test at once, so a stage that stops this way records no closest clip.

No separate test is needed for the helper, because the existing comparison already runs through it for each clip that it checks. What has to hold is that the same clips pass and fail as before. That follows from the unchanged sums, the unchanged `bound` and the unchanged `EXPECT_LE`. The new text goes through `std::ostringstream`, so I include `<sstream>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The embedded models run through the engine's own inference on the held-out clips that the
 // model generator wrote under tests/data: the error-to-signal ratio of each model on each clip
@@ -15,14 +17,21 @@
 {
 const char* const stages[] = { "tube_R", "trans_A", "trans_B" };
 
+using Loaded = ModelFamilies::Loaded;
+
 struct Family
 {
     const char* kind; // as the generator's results name it
     const char* size;
     int modelMode;    // the mode that runs it
+    bool Loaded::* loaded; // the bank's flag for it; without it the mode falls back to the 32-unit model
 };
-const Family families[] = { { "lstm", "32", 2 }, { "lstm", "64", 3 }, { "lstm", "96", 4 },
-                            { "film", "10x8", 6 }, { "film", "10x16", 1 }, { "film", "20x24", 5 } };
+const Family families[] = { { "lstm", "32", 2, &Loaded::recurrent32 },
+                            { "lstm", "64", 3, &Loaded::recurrent64 },
+                            { "lstm", "96", 4, &Loaded::recurrent96 },
+                            { "film", "10x8", 6, &Loaded::network10x8 },
+                            { "film", "10x16", 1, &Loaded::network10x16 },
+                            { "film", "20x24", 5, &Loaded::network20x24 } };
 
 nlohmann::json readJson (const juce::File& f)
 {
@@ -76,6 +85,31 @@
                              : bank.transformerSample (choice, u[t], 0, t, 1.0f, position, patternB) * gain;
     return y;
 }
+
+// One clip's output against the reference: the sums of the error-to-signal ratio, and the sample
+// where the two lie furthest apart, or the first one where their difference is not finite.
+struct Comparison
+{
+    double error = 0.0, signal = 0.0, largest = 0.0;
+    int largestAt = 0;
+};
+
+Comparison compare (const std::vector<double>& y, const float* u, const float* ref)
+{
+    Comparison c;
+    for (int t = 0; t < (int) y.size(); ++t)
+    {
+        const double difference = std::abs (y[(size_t) t] - ref[t]);
+        c.error += std::pow (difference, 2.0);
+        c.signal += std::pow ((double) ref[t] - u[t], 2.0);
+        if (std::isfinite (c.largest) && ! (difference <= c.largest)) // true for NaN, too
+        {
+            c.largest = difference;
+            c.largestAt = t;
+        }
+    }
+    return c;
+}
 } // namespace
 
 TEST (HeldOutClips, EmbeddedModelsReproduceTheReferenceWithinTheReportedError)
@@ -98,6 +132,8 @@
         const auto samples = readFloats (data.getChildFile (header.at ("data").get<std::string>()));
         const int n = header.at ("samples").get<int>();
         bank->prepare ((n + 3) / 4); // networks take a whole clip in one block call
+        double closest = -1.0;       // the largest share of its bound that a clip takes up
+        std::string closestClip;     // and that clip's figures, for the test report
 
         for (const auto& family : families)
             for (const auto& clip : header.at ("clips"))
@@ -108,15 +144,11 @@
                 ASSERT_LE (clip.at ("output_offset").get<size_t>() + (size_t) n, samples.size());
 
                 const auto y = engineOutput (*bank, stage, family.modelMode, u, n, (float) position);
-                double error = 0.0, signal = 0.0;
-                for (int t = 0; t < n; ++t)
-                {
-                    error += std::pow (y[(size_t) t] - ref[t], 2.0);
-                    signal += std::pow ((double) ref[t] - u[t], 2.0);
-                }
-                const double esr = error / std::max (signal, 1e-30);
+                const auto comparison = compare (y, u, ref);
+                const double esr = comparison.error / std::max (comparison.signal, 1e-30);
                 const auto figures = reported (results, stage, family, position);
-                ASSERT_GE (figures.atPosition, 0.0) << stage << " " << family.kind << family.size << " not reported";
+                ASSERT_GE (figures.atPosition, 0.0) << stage << " " << family.kind << " " << family.size << " at " << position
+                                                    << " not reported";
 
                 // The generator measured each document on these very clips with its own
                 // single-precision reading of the documents; the engine's figure may differ from
@@ -126,8 +158,20 @@
                 // differences over thousands of steps: the tube's figures at a quarter of the drive
                 // lie 0.01 % (baseline), 0.09 % (AVX-512) and 0.19 % (AVX2) above the generator's.
                 const double bound = figures.atPosition * 1.003 + 1e-6;
-                EXPECT_LE (esr, bound) << stage << " " << family.kind << " " << family.size << " at " << position
-                                       << ": reported " << figures.atPosition << " here, " << figures.overall << " overall";
+                const bool ownModel = (stage == "tube_R" ? bank->tubeFamilies() : bank->transformerFamilies()).*family.loaded;
+                std::ostringstream summary;
+                summary << family.kind << " " << family.size << " at " << position << ": " << esr << " against "
+                        << figures.atPosition << " reported here, " << figures.overall << " overall, "
+                        << neural::activeKernels().name << " kernels";
+                EXPECT_LE (esr, bound) << stage << " " << summary.str() << "; largest difference " << comparison.largest
+                                       << " at sample " << comparison.largestAt << " of " << n
+                                       << (ownModel ? "" : "; its own model did not load");
+                if (esr / bound > closest)
+                {
+                    closest = esr / bound;
+                    closestClip = summary.str();
+                }
             }
+        RecordProperty ("closest_" + stage, closestClip);
     }
 }
